The record and enumeration tests check optional values from one side only. A decoder that never fills an API token's last-used time would pass, and so would an optional approval state that compares equal to everything. Both mistakes should make a test fail.

The token list in the read test holds a single record without a last-used time, and the assertion on `LastUsedAt` is that `has_value()` is false. A decoder that skipped this field altogether would satisfy it. The enumeration test has the same weakness at its end: `state` holds `ApprovalStatePendingApproval` and is compared with that same constant, so a comparison of the optional that always returned true would pass as well.

I extend the existing list with a second record instead of decoding a separate document. With both records in one array, the first must stay without a last-used time while the second gets one, which also catches a value that lands in the wrong element. The size assertion therefore becomes 2. The key `last_used_at` is inferred from the way `created_at` maps to `CreatedAt`, and `LastUsedAt` probably holds the same time type, so I read it with `str()`.

The expected texts follow from behaviour that the first record already pins down. There, `2024-01-02T03:04:05.500+02:00` is printed as `2024-01-02T03:04:05.5+02:00` and the upper-case id is printed in lower case. In the same way, a last-used time of `2024-01-03T04:05:06.500+02:00` must give `2024-01-03T04:05:06.5+02:00`. If the decoder ignored the field, the present assertions would still pass, while the new `ASSERT_TRUE` on the second record stops the test before the optional is dereferenced.

For the comparison I need two unequal cases, because they fail for different reasons. An empty `std::optional<ApprovalState>` tests presence, and one holding `Pending-Approval` tests the text. The second differs from `pending-approval` only in case, and the neighbouring check that `Denied` is not equal to `RebacCheckResponseDecisionDenied` already shows that comparison is exact. I leave the existing equality check in place, so an optional comparison that always returned false would fail too.

@@ -43,13 +43,20 @@
   std::vector<APITokenSummary> tokens;
   EXPECT_FALSE(codec::decodeJson(R"({"items":[]})", tokens).has_value());
   ASSERT_TRUE(codec::decodeJson(
-                  R"([{"id":"6F1C2B9E-3D4A-4C5B-8E7F-0A1B2C3D4E5F","created_at":"2024-01-02T03:04:05.500+02:00"}])",
+                  R"([{"id":"6F1C2B9E-3D4A-4C5B-8E7F-0A1B2C3D4E5F","created_at":"2024-01-02T03:04:05.500+02:00"},)"
+                  R"({"id":"7A2D3C0F-4E5B-4D6C-9F80-1B2C3D4E5F60","created_at":"2024-01-02T03:04:05.500+02:00",)"
+                  R"("last_used_at":"2024-01-03T04:05:06.500+02:00"}])",
                   tokens)
                   .has_value());
-  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].Id.str(), "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f");
   EXPECT_EQ(tokens[0].CreatedAt.str(), "2024-01-02T03:04:05.5+02:00");
   EXPECT_FALSE(tokens[0].LastUsedAt.has_value());
+  // An optional field that is present is filled, in its own record only.
+  EXPECT_EQ(tokens[1].Id.str(), "7a2d3c0f-4e5b-4d6c-9f80-1b2c3d4e5f60");
+  EXPECT_EQ(tokens[1].CreatedAt.str(), "2024-01-02T03:04:05.5+02:00");
+  ASSERT_TRUE(tokens[1].LastUsedAt.has_value());
+  EXPECT_EQ(tokens[1].LastUsedAt->str(), "2024-01-03T04:05:06.5+02:00");
 }
 
 TEST(Enumerations, ValidTakesExactMembersOnly) {
@@ -101,6 +108,11 @@
   EXPECT_FALSE(RebacCheckResponseDecisionDenied == RebacCheckResponseDecision("Denied"));
   const std::optional<ApprovalState> state = ApprovalStatePendingApproval;
   EXPECT_TRUE(state == ApprovalStatePendingApproval);
+  // An unset optional, or one holding another text, is not equal.
+  const std::optional<ApprovalState> unset;
+  EXPECT_FALSE(unset == ApprovalStatePendingApproval);
+  const std::optional<ApprovalState> other = ApprovalState("Pending-Approval");
+  EXPECT_FALSE(other == ApprovalStatePendingApproval);
 }
 
 }  // namespace
